The FreeImage fuzz target only reads its input through a file on disk. The program also decodes encoded images straight from memory, for containers that store them as tiles. That route has its own size calculation and writes into a buffer supplied by the caller, and this target never runs it. Inputs that pass the header check and the 256 MB limit should also be decoded from memory, in such a way that a sanitizer build notices a write past the promised size. The file read must stay as it is, and oversized bitmaps must still be skipped.

After the header check and the size limit, the target hands the input to `format.readInfos` and `format.read`, both of which take a path. That covers the reader that opens image files. The library also declares `freeImageInfo(data, size)` and `freeImageDecode(data, size, destination, capacity)`, which readers of tiled containers use on blocks already in memory. Nothing in this target calls them, so a fault there would go unnoticed however long the fuzzer runs.

The memory route deserves its own coverage because its contract is different. The file read fills a `Kelp` that the library allocates itself. `freeImageDecode` writes into memory that the caller sized from the info, and it is told the capacity of that memory. If the decoded bitmap needs more bytes than the info promised and the capacity test misses it, the result is a write outside the caller's buffer. Only a target that calls the function as a container reader does can expose that.

I therefore add `decodeFromMemory`, which asks for the info, computes the byte count with `checkedTimeBytes`, allocates a vector of exactly that many bytes and decodes into it. The exact size matters: with any slack in the buffer, a small overrun would land in valid memory and the address sanitizer would stay silent. Take a 24-bit bitmap of 2 by 2 pixels. Its info gives 3 channels of 1 byte, so the vector holds 12 bytes and a thirteenth byte written is reported. Today the same input only goes through the file read.

The size limit has to be applied a second time. The existing test uses the header checked for the format that the input's first byte picks, whereas the memory functions identify the format from the data. The two can differ, so the extents in the info may not be the ones that passed. I move the arithmetic into `decodesTooLarge` and call it for both routes, rather than keep two copies of the 16-bytes-per-pixel rule. The result for the file route is unchanged: 4096 by 4096 pixels in one frame is exactly 256 MB and passes, while 4097 by 4096 is skipped. The memory route passes 1 for the frames, because the info of a bitmap has one time point.

One limit remains. `freeImageInfo` reads only the header where FreeImage's decoder can do so, which means some formats are probably decoded in full before my second test runs. For the format already checked, the first test bounds that work. For a different identified format I rely on the library's own checks, and a failure of those is a finding that the fuzzer should report.

I considered using spare bits of the first byte to choose between the two routes, but running both is better. A saved input keeps doing what it does now and gains the second decode, and no input loses the file read. The cost is a second decode for inputs that pass the checks, which is acceptable since the total is bounded. The memory decode comes last, after the catch block of the file read, so an image that the file reader refuses with a `ZException` still reaches it.

I also considered comparing the pixels of the two routes and aborting on a difference. I leave that out. The formats may be identified differently, and the file reader may treat details of a header in its own way, so a mismatch would not prove a fault. The same caution applies to demanding a refusal for a buffer one byte short, because the decoded layout could need less than the header suggests.

A `ZException` is the normal answer to a bad image, so the new function swallows it as the file route does, and any other exception still escapes and stops the run. The memory functions take a 32-bit size, so larger inputs return early instead of being silently truncated. To confirm the work, a small valid bitmap should pass through both routes cleanly in a sanitizer build, and a file whose header declares more than the limit should return before either decode.

@@ -1,13 +1,16 @@
 // libFuzzer target: the FreeImage-backed format on a file. The first byte picks the format (BMP,
 // GIF, TGA, PBM/PGM/PPM, PFM, HDR, PSD, PCX, J2K, JP2, SGI, DDS, WBMP, XBM) by the file's name; the rest is the file,
-// checked by our header check and, when that passes and the declared bitmap is at most 256 MB, read whole.
+// checked by our header check and, when that passes and the declared bitmap is at most 256 MB, read whole
+// through a file and then decoded from memory, as the readers of containers decode their tiles.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <FreeImage.h>
 #include <QString>
@@ -34,6 +37,33 @@
 
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t{256} << 20;
 
+// Whether bitmaps of these extents may take more than kMaxDecodedBytes: FreeImage keeps 16 bytes a
+// pixel at most.
+bool decodesTooLarge(std::uint64_t width, std::uint64_t height, std::uint64_t frames)
+{
+  return static_cast<unsigned __int128>(width) * height * frames * 16 > kMaxDecodedBytes;
+}
+
+// The route of containers that store encoded images as tiles: the info from the bytes in memory, then
+// the pixels into a buffer of exactly the size the info promises, so that the address sanitizer sees
+// a single byte written beyond it. The format is identified from the bytes here and may differ from
+// the one the first byte picked, so the size is bounded again by the info.
+void decodeFromMemory(std::span<const std::uint8_t> file)
+{
+  if (file.size() > std::numeric_limits<std::uint32_t>::max())
+    return;
+  const auto size = static_cast<std::uint32_t>(file.size());
+  try {
+    const vorn::KelpInfo info = vorn::freeImageInfo(file.data(), size);
+    std::uint64_t bytes = 0;
+    if (decodesTooLarge(info.width, info.height, 1) || !vorn::checkedTimeBytes(info, bytes))
+      return;
+    std::vector<std::uint8_t> pixels(bytes);
+    vorn::freeImageDecode(file.data(), size, pixels.data(), pixels.size());
+  } catch (const vorn::ZException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,9 +79,8 @@
   } catch (const vorn::ZException&) {
     return 0;
   }
-  // Our checks passed: an honest file may still decode large (FreeImage keeps 16 bytes a pixel at
-  // most), which tests only the allocator.
-  if (static_cast<unsigned __int128>(header.width) * header.height * header.frames * 16 > kMaxDecodedBytes)
+  // Our checks passed: an honest file may still decode large, which tests only the allocator.
+  if (decodesTooLarge(header.width, header.height, header.frames))
     return 0;
   const std::string path = fuzzScratchFolder() + "/input." + choice.extension;
   if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
@@ -66,5 +95,6 @@
     format.read(QString::fromStdString(path), img, vorn::KelpRegion(), 0);
   } catch (const vorn::ZException&) {
   }
+  decodeFromMemory(file);
   return 0;
 }
